The test of the host's own interfaces can give the wrong verdict. It fails on a machine whose "lo" lists another IPv4 address after 127.0.0.1, and it accepts an "IPv6" value that is not a list. Its result should not depend on extra loopback addresses, and both address families should have to be lists.

The loop over `*addrs` assigns `lo_v4` afresh for each IPv4 entry of "lo", so the last such entry alone decides the result. That is only right when "lo" has a single IPv4 address. Suppose the list holds 127.0.0.1 with netmask 255.0.0.0 and then 127.0.0.2 on the same interface. The first entry sets `lo_v4` to true, the second sets it back to false, and `EXPECT_TRUE(lo_v4)` fails although `host_addresses` has reported the machine correctly. In the reverse order the same machine passes.

I count the entries that match on interface, family, address and netmask together, and expect exactly one. Both orders of that example then give 1. Setting the flag to true on any match would also cure the false failure, but it would accept 127.0.0.1 listed twice. The count rejects that and still fails with 0 when the address is missing or has another netmask. I expect the host to list the same address and netmask only once per interface, so the stricter number should hold in practice.

The second weakness is in the loop over `nets.items()`. "IPv4" is checked with `is_array()`, while "IPv6" is only iterated. Iterating a JSON null runs the body zero times, so an interface with "IPv6" set to null passes unnoticed. If the key were absent, `operator[]` on the const object would have no defined result. `cntl_networks` promises a list for both families, so I put both through the same check: the key exists and holds an array, and no "Address" in it contains '%'. With null under "IPv6", the new assertion fails and names the family.

An empty array still passes, as it must for an interface without IPv6. I use `ASSERT_TRUE` there because the iteration after it makes no sense without a list. The zone check now covers IPv4 as well, which is harmless, since dotted IPv4 text has no '%'.

@@ -110,19 +110,26 @@
 TEST(CntlNetworks, TheHostsOwnInterfaces) {
   auto addrs = host_addresses();
   ASSERT_TRUE(addrs);
-  bool lo_v4 = false;
-  for (const HostAddress& a : *addrs)
-    if (a.interface == "lo" && a.family == HostAddress::Family::IPv4)
-      lo_v4 = a.address == "127.0.0.1" && a.netmask == "255.0.0.0";
-  EXPECT_TRUE(lo_v4);
+  // "lo" may have further IPv4 addresses, before or after the usual one, so the matching entries
+  // are counted and the others have no say.
+  int usual_lo = 0;
+  for (const HostAddress& a : *addrs) {
+    if (a.interface == "lo" && a.family == HostAddress::Family::IPv4 && a.address == "127.0.0.1" &&
+        a.netmask == "255.0.0.0")
+      ++usual_lo;
+  }
+  EXPECT_EQ(usual_lo, 1);
   const json nets = cntl_get_networks();
   ASSERT_TRUE(nets.is_object());
   EXPECT_FALSE(nets.contains("lo"));
   for (const auto& [name, n] : nets.items()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(n["MAC Address"].is_null() || n["MAC Address"].get<std::string>().size() == 17);
-    EXPECT_TRUE(n["IPv4"].is_array());
-    for (const auto& a : n["IPv6"]) EXPECT_EQ(a["Address"].get<std::string>().find('%'), std::string::npos);
+    // A null would pass the inner loop unseen, as it has nothing to iterate over.
+    for (const char* family : {"IPv4", "IPv6"}) {
+      ASSERT_TRUE(n.contains(family) && n[family].is_array()) << family;
+      for (const auto& a : n[family]) EXPECT_EQ(a["Address"].get<std::string>().find('%'), std::string::npos);
+    }
   }
 }
 
